The fuzz target never hands the container reader an intact scrambled file in its usual gzip form. That form starts with 0x1F, an odd byte, so any such input long enough to be intact is wrapped in a container instead. The inflate and trailer checks behind DecodeFile therefore go untested.

Inputs that start with the gzip magic should reach the reader as they stand. The fuzzer should also get past the CRC without having to guess it. An intact archive must come back, cut at the usual bound, and one with a damaged trailer must be refused. Some odd inputs may change meaning for this; even ones must not.

The target decides what to do with an input from the low bit of its first byte. If the input has more than 13 bytes and that bit is set, everything after the first byte goes to CryptFuzzFramedContainer. Otherwise the bytes are written to the file unchanged. The opening comment describes the same rule: even inputs are whole files, odd inputs become containers.

That rule clashes with one of the formats the target is meant to cover. As CCryptedFile describes it, a scrambled file normally starts with the gzip member header, 1F 8B, then has the header word 1050 at offset 10, a raw deflate stream and an eight-byte trailer. 0x1F is odd, and header, header word and trailer alone already take 20 bytes, so every intact file of this form satisfies the framing condition. What reaches the disk is then a container whose header and payload come from the gzip bytes.

Take an input that begins 1F 8B 08 00 00 00 00 00 00 03 1A 04 and is 22 bytes long. The present lines drop the 1F, use the next 12 bytes as the three header values and treat the remainder as the payload. The resulting file starts with the container magic, so `container` is true and `scrambled` is false. The scrambled branch with its comparison against ReadScrambledFile is skipped. Under the new lines the same 22 bytes are written unchanged, the word at offset 10 reads as 0x041A, which is 1050, and the scrambled branch runs.

The scrambled branch is not dead today. An input with an even first byte and the marker at offset 10 still gets there, but CCryptedFile reads a file without the gzip magic as plain scrambled bytes after the header word, with no deflate and no CRC. Inputs of up to 13 bytes that start with 0x1F are also taken whole, but they are too short to hold a trailer. So the part of the reader with the most to go wrong on outside data is the part the fuzzer cannot reach with a plausible file.

The first half of the fix is to let the gzip magic win over the parity rule. I test both bytes, 0x1F and 0x8B, rather than 0x1F alone, because a lone 0x1F says little and the other inputs that start with it can serve another purpose. Seed files of the real format then work as they are, just as seed containers do, since those start with an even 'L'.

That alone would repeat a problem the container form was built to avoid. A mutated gzip file almost always fails its CRC, so the fuzzer would see refusals and hardly ever a success. The opening comment already explains that containers get a matching cipher checksum so that inputs do not stop there. The scrambled format deserves the same treatment, so I want a form in which the input is the archive and the file around it is correct.

I could assemble that file by hand from a stored deflate block and a CRC computed here. That would copy the format into the fuzz target and never exercise real compressed blocks. CCryptedFile already writes the layout, its header is already included, and Write followed by Close produces the header, the stream and the trailer. I use it to write to the fuzz folder's own path and read the bytes back into a string. The later code can then write and inspect that string like any other input. The cost is one more file replacement per such input, which I accept for a target that already writes a file every time.

To choose the form I use the second lowest bit of the first byte. Low bits of 1 keep the container form with the same bytes in the same places, and low bits of 3 select the scrambled form. This does change the meaning of saved odd inputs whose low bits are 3: they used to build containers and now hold archives. The fuzzer can reach the same containers by flipping one bit, so I prefer that to a separate selector byte that would shift every saved input. Even inputs and inputs of at most 13 bytes keep their meaning.

The known archive allows a stronger check than the present one. The scrambled branch compares DecodeFile with ReadScrambledFile, so a mistake inside the shared reader would show up identically on both sides and pass. When the target has written the archive itself, it knows what must come back: the bytes after the first two. I compare length and content against those bytes directly and keep the existing comparison.

The cut needs care. The expected length is the smaller of the archive size and `maxLength`, which is 128 times the file's size. An input of 03 00 followed by 65,534 zero bytes deflates to probably around a hundred bytes, so the bound is far below the archive size and the result must be exactly the first `maxLength` bytes. Expecting the full archive there would abort on correct behaviour. An input of 03 00 followed by 12 arbitrary bytes stays well under the bound and must come back complete.

The second byte decides about damage. When its low bit is set, one bit in one of the last eight bytes of the file is flipped, at a position taken from the next three bits. With 03 01 and a 12-byte archive, the last byte of the stored length goes from 0 to 1 and the trailer claims 0x0100000C bytes. CCryptedFile promises that a CRC or length mismatch fails the read, so DecodeFile must fail, and the existing check demands the read error. Today both of these 03 inputs only make containers.

One silent hole remains to close. If the writer ever stopped placing the marker at offset 10, the file would fall into the last branch, be refused as an unknown format, and the target would be content. I therefore abort when an archive written here is not recognised as scrambled. This follows from the documented layout, so it holds for the program as it stands.

The shortest framed input has 14 bytes, so the archive has at least 12 bytes and the two control bytes always exist. The opening comment has to describe the three forms, and the promise for scrambled files gains the round trip. Useful seeds are a real gzip-form file, a 03 00 input with a short text, a 03 00 input with a long run of one byte to pin the cut, and 03 01 and 03 0F inputs to pin damage at the two ends of the trailer.

@@ -1,16 +1,22 @@
 // CryptContainerFuzz.cpp - libFuzzer target for the container reader and the hex text decryption.
 //
-// Even inputs are taken as a whole file. Odd inputs build a container around the rest: 12 bytes
-// give the plain checksum, the padding and the plain length as the header states them, the
-// remaining bytes are encrypted with the default key as the payload and the cipher checksum is
-// made to match, so the fuzzer reaches the decryption and zlib paths with hostile lengths instead
-// of stopping at the checksum. Nothing may crash, overread or allocate out of bounds, and each of
-// the three ways a file can go holds its own promise:
+// Inputs of up to 13 bytes, inputs with an even first byte and inputs that start with the gzip
+// magic (a scrambled file does, and its first byte is odd) are taken as a whole file. For the
+// others the low two bits of the first byte choose what is built from the rest:
+//   - 1, a container: 12 bytes give the plain checksum, the padding and the plain length as the
+//     header states them, the remaining bytes are encrypted with the default key as the payload
+//     and the cipher checksum is made to match, so the fuzzer reaches the decryption and zlib
+//     paths with hostile lengths instead of stopping at the checksum;
+//   - 3, a scrambled file: the second byte says whether and where the trailer is damaged, the
+//     remaining bytes are the archive, written by CCryptedFile, so the fuzzer gets past the CRC.
+// Nothing may crash, overread or allocate out of bounds, and each of the three ways a file can go
+// holds its own promise:
 //   - a container (the magic first): success gives a NUL-terminated buffer of exactly the
 //     header's plain length, from a file at least a header and a block long;
 //   - a scrambled file (no magic, the marker at offset 10): the result is the scrambled-file
 //     reader's, its bytes cut at 128 times the file's size, NUL-terminated; a file the reader
-//     refuses fails with the read error;
+//     refuses fails with the read error; an archive written here comes back, up to that cut,
+//     exactly when its trailer is undamaged;
 //   - anything else is refused as an unknown format.
 // Every failure leaves no buffer and says why.
 #include "foundation/crypt/QNCryptCompress.h"
@@ -18,6 +24,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +93,43 @@
   return container;
 }
 
+// What an input becomes: the file as it stands, or the container or scrambled file built from it.
+enum class CryptFuzzForm { Whole, Container, Scrambled };
+
+CryptFuzzForm CryptFuzzFormOf(const uint8_t* data, size_t size) {
+  if (size <= 13 || (data[0] & 1) == 0) return CryptFuzzForm::Whole;
+  // The gzip magic starts with an odd byte; a scrambled file must still arrive as it stands.
+  if (data[0] == 0x1F && data[1] == 0x8B) return CryptFuzzForm::Whole;
+  return (data[0] & 2) == 0 ? CryptFuzzForm::Container : CryptFuzzForm::Scrambled;
+}
+
+// Whether the control byte of a scrambled input asks for a damaged trailer.
+bool CryptFuzzDamagesTrailer(uint8_t control) { return (control & 1) != 0; }
+
+// The bytes of a scrambled file holding the archive, written at the path by the program's own
+// writer. A damaged one has a single bit flipped in one of the eight trailer bytes (CRC-32 and
+// length), counted from the end by the control byte.
+std::string CryptFuzzScrambledFile(const std::string& path, uint8_t control, const uint8_t* archive,
+                                   size_t archiveSize) {
+  CCryptedFile writer;
+  if (!writer.Open(path, CCryptedFile::kModeWrite) || !writer.Write(archive, archiveSize) || !writer.Close())
+    std::abort();
+
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) std::abort();
+  std::string bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+  if (std::ferror(in) != 0 || std::fclose(in) != 0 || bytes.size() < 8) std::abort();
+
+  if (CryptFuzzDamagesTrailer(control)) {
+    const size_t position = bytes.size() - 1 - ((control >> 1) & 7);
+    bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +138,11 @@
   QNCryptCompress crypt;
 
   std::string file;
-  if (size > 13 && (data[0] & 1) != 0) {
+  const CryptFuzzForm form = CryptFuzzFormOf(data, size);
+  if (form == CryptFuzzForm::Container) {
     file = CryptFuzzFramedContainer(crypt, data + 1, size - 1);
+  } else if (form == CryptFuzzForm::Scrambled) {
+    file = CryptFuzzScrambledFile(folder.File(), data[1], data + 2, size - 2);
   } else {
     file.assign(reinterpret_cast<const char*>(data), size);
   }
@@ -109,6 +156,8 @@
   const bool scrambled =
       !container && file.size() >= 12 &&
       (static_cast<uint8_t>(file[10]) | static_cast<uint8_t>(file[11]) << 8) == CCryptedFile::kHeaderWord;
+  // Without the marker the file would pass below as an unknown format.
+  if (form == CryptFuzzForm::Scrambled && !scrambled) std::abort();
 
   std::unique_ptr<char[]> buffer;
   size_t length = 0;
@@ -130,6 +179,12 @@
     if (decoded && (length != expected.size() || std::memcmp(buffer.get(), expected.data(), length) != 0))
       std::abort();
     if (!decoded && crypt.GetLastErrorMsg().find("file open error (read): ") != 0) std::abort();
+    if (form == CryptFuzzForm::Scrambled) {
+      // The archive is known here, so the reader is held to it and not only to itself.
+      if (decoded == CryptFuzzDamagesTrailer(data[1])) std::abort();
+      if (decoded && (length != std::min(size - 2, maxLength) || std::memcmp(buffer.get(), data + 2, length) != 0))
+        std::abort();
+    }
   } else if (decoded || crypt.GetLastErrorMsg().find("unknown file format: ") != 0) {
     std::abort();
   }
